Several figure animation checks can pass for the wrong reason. SetAnimToDie, SetAnimToRun and SetAnimToHang are tried only with every bool already true, so nothing shows that they set Die, Run or Hang themselves. Nothing checks that an operation leaves a neighbouring figure alone, or how the bool operations behave one after another on the same figure. The trigger test ignores whether the operation was found and does not show that the state changes only with the next frame. The run-once test watches just the own animator after the clear. Please close these gaps in the animation tests.

The state operation table gives each case one starting value for all six bools, runs one operation by name, and compares the listed bools on the figure's own animator and on a child animator. That shows which animators an operation reaches, but a listed bool proves something only if its expected value differs from its starting value. Where the two are equal, the check passes whether or not the operation touched the bool.

SetAnimToRun is the clearest example. Its case starts from true and expects Run to be true. Suppose the operation cleared Hide, go, Die and waitIdle but forgot to set Run. Under the present lines Run starts true, stays true, and the case passes. The one thing the operation is named for is therefore not checked there. SetAnimToDie with Die and SetAnimToHang with Hang have the same weakness, because both also start from true.

Switching those three cases to start from false would only move the problem, because then the clearing could no longer be seen. SetAnimToDie expects Run, Hide and go to end false, and that means something only when they begin true. These operations both set and clear, so each needs two cases, one per starting value. With a start of false, the imagined faulty SetAnimToRun leaves Run at false where true is expected, and the case fails on both animators.

The from-false rows also make the differences between own and child clearer. The existing comment says that SetAnimToHang clears Run only on the own animator. From true, the child is expected to keep Run at true; from false, it should keep Run at false. Together the two rows show that the child's Run is left alone rather than set to a fixed value. The same holds for waitIdle on the child under SetAnimToRun.

I do not add a from-true case for SetAnimToWaitingIdle or SetAnimToIdle. Their rows start from false and do show waitIdle and Hide being set. Whether they also clear Run when it begins true is probably so, but the present expectations do not establish it. A new expectation should rest on something the program already demonstrates, so I leave those two rows as they are and make the table's comment name just the three operations that get both starts.

The second weakness is reach. The child shows whether an operation goes down into the figure's subtree, but nothing shows that it stops there. An implementation that walked over every animator in the scene would satisfy each present expectation for SetAnimToDie. The header describes the list used by the state operations as the animators in the figure's subtree, so a second figure should be untouched, and that is worth pinning down.

To see it, Make also hands out the animator of the figure at index 1. I only look that figure up when the world's options ask for more than one placed figure, because the tests that use a single figure also go through Make and should not depend on what Pb does with an index that has no figure. In those tests the new member simply stays null and is not read.

For the neighbour I want all six bools compared, since nothing at all may change there. The present Expect compares only the names it is given, which suits the own and child columns, where some names are deliberately left out. Making Expect strict for every caller would force values for bools that the table says nothing about. A small separate helper that compares every name in kBools with one value fits the neighbour better, and the table rows stay short.

With two cases for the same operation, a failure message that carries just the operation name no longer says which case failed. I therefore build one label per case from the name and the starting value, for example "SetAnimToRun from false", and use it for the lookup check as well as the comparisons. The rule of one new world per case stays, because it is what keeps the cases independent.

Independent cases have a cost of their own: they never show one operation taking over from another. In a sequence, the bools that an operation meets come from the operation before it and not from a uniform fill. I add a test that fills all bools with false once and then calls six operations on one figure: waiting idle, idle, run, hang, run and die. It compares a few telling bools after each call.

That sequence gives good concrete values. SetAnimToWaitingIdle makes waitIdle true on the own animator and leaves the child's false. After SetAnimToIdle, Hide is true on both, and the following SetAnimToRun has to bring Hide back to false on both and waitIdle back to false on the own one. SetAnimToHang then leaves Run false on the own animator but true on the child, and the second SetAnimToRun brings them together again. I put SetAnimToDie last, so the test makes no claim about reviving a dying figure, and I number the steps in the messages because SetAnimToRun occurs twice.

The trigger test has a similar gap. It throws away the result of CallOperation, so an unknown name would surface only later as a missing state, which points the reader in the wrong direction. Its comment also says that a trigger is only a request until the animator updates, yet no check backs that up. If the own animator were already in Sneak before the frame, the present lines would still pass. I assert the call, check that own and child are not yet in the state, and after one frame check that both are, while the second figure is not. Animator.h describes transitions as part of the per-frame update, so the check before the frame is consistent with the engine's rules.

The run-once test clears Run by hand on the own animator and confirms that the next playing frame does not set it again. The child is left at true, so a repeated setting that reached only the child would go unnoticed. Clearing Run on both and expecting false on both makes the latch check cover the same two animators as the check for the first playing frame just above it.

Existing expectations all stay, and the cases that already start from true keep that start. The table and trigger tests now place two figures instead of one. That should not influence the first figure: the table test runs no frame after Begin, and the trigger test keeps play off. The opening comment needs a sentence about the second figure, since it explains what Make is for.

@@ -2,7 +2,9 @@
  * Checks how a figure's named animation operations, its death and its knitting move change the
  * animators, the tag, the stack and the scale. The animation tests build a RunnerWorld, call
  * Begin, and then use Make to hang a second animator below the figure, which reveals whether an
- * operation reaches only the figure's own animator or the children too. Bools can be read straight
+ * operation reaches only the figure's own animator or the children too. Where a test places two
+ * figures, Make also hands out the animator of the second, which an operation on the first must
+ * leave alone. Bools can be read straight
  * after a call, while state changes and triggers need at least one frame. The death tests step
  * through game time around each delay to pin down when a body shrinks or disappears.
  */
@@ -27,6 +29,7 @@
   game::PlacementBehaviour* pb = nullptr;
   engine::Animator* own = nullptr;
   engine::Animator* child = nullptr;  // an extra animated part
+  engine::Animator* other = nullptr;  // of the figure at index 1; null when only one is placed
 };
 
 // Call it after Begin, as the tests do, because the figure's animator handle is dereferenced here.
@@ -38,6 +41,7 @@
   engine::GameObject* part = w.world.CreateObject("Part", w.At(0));
   f.child = part->AddComponent<engine::Animator>();
   f.child->SetController(f.own->controller.get());
+  if (w.options.placedFigures > 1) f.other = w.Pb(1)->myAnimator.Get();
   return f;
 }
 
@@ -52,11 +56,17 @@
   for (const auto& [name, v] : expected) EXPECT_EQ(a.GetBool(name), v) << what << " " << name;
 }
 
+// Looks at every name in kBools, for an animator that has to hold one value throughout.
+void ExpectAll(engine::Animator& a, bool v, const std::string& what) {
+  for (const char* b : kBools) EXPECT_EQ(a.GetBool(b), v) << what << " " << b;
+}
+
 TEST(FigureAnimation, StateOperationsOnOwnAndChildAnimators) {
   struct Case {
     const char* op;
-    // Chosen so that a change can be seen: operations that mainly clear bools start from true, and
-    // those that mainly set them start from false.
+    // Chosen so that a change can be seen: clearing a bool shows only from true, and setting one
+    // shows only from false. SetAnimToDie, SetAnimToRun and SetAnimToHang do both, so each of them
+    // has a case for either start.
     bool start;       // every bool starts at this value
     Bools own;
     Bools child;      // untouched names keep the start value
@@ -65,23 +75,64 @@
       {"SetAnimToIdle", false, {{"Hide", true}, {"Run", false}}, {{"Hide", true}, {"Run", false}}},
       {"SetAnimToDie", true, {{"Run", false}, {"Hide", false}, {"go", false}, {"Die", true}},
        {{"Run", false}, {"Hide", false}, {"go", false}, {"Die", true}}},
+      {"SetAnimToDie", false, {{"Run", false}, {"Hide", false}, {"go", false}, {"Die", true}},
+       {{"Run", false}, {"Hide", false}, {"go", false}, {"Die", true}}},
       {"SetAnimToRun", true, {{"Hide", false}, {"go", false}, {"Die", false}, {"Run", true}, {"waitIdle", false}},
        {{"Hide", false}, {"go", false}, {"Die", false}, {"Run", true}, {"waitIdle", true}}},
+      {"SetAnimToRun", false, {{"Hide", false}, {"go", false}, {"Die", false}, {"Run", true}, {"waitIdle", false}},
+       {{"Hide", false}, {"go", false}, {"Die", false}, {"Run", true}, {"waitIdle", false}}},
       {"SetAnimToHang", true, {{"Hang", true}, {"Run", false}, {"Hide", false}}, {{"Hang", true}, {"Run", true}}},
+      {"SetAnimToHang", false, {{"Hang", true}, {"Run", false}, {"Hide", false}}, {{"Hang", true}, {"Run", false}}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so no bool set by one operation can leak into the next.
-    RunnerWorld w;
+    WorldOptions o;
+    o.placedFigures = 2;
+    RunnerWorld w(o);
     w.Begin();
     Figure f = Make(w);
-    SetAll(*f.own, c.start);
-    SetAll(*f.child, c.start);
+    for (engine::Animator* a : {f.own, f.child, f.other}) SetAll(*a, c.start);
+    const std::string what = std::string(c.op) + (c.start ? " from true" : " from false");
     // Operations are called by name, and a false return stops the test before the bools are
     // compared. Two differ between the animators: SetAnimToRun clears waitIdle only on the own
     // one, and SetAnimToHang clears Run only there.
-    ASSERT_TRUE(f.pb->CallOperation(c.op)) << c.op;
-    Expect(*f.own, c.own, std::string(c.op) + " own");
-    Expect(*f.child, c.child, std::string(c.op) + " child");
+    ASSERT_TRUE(f.pb->CallOperation(c.op)) << what;
+    Expect(*f.own, c.own, what + " own");
+    Expect(*f.child, c.child, what + " child");
+    // The second figure is not part of the first one's subtree, so none of its bools may move.
+    ExpectAll(*f.other, c.start, what + " other");
+  }
+}
+
+// Here the operations follow one another on the same figure, so each one meets the bools that the
+// one before it left. Only the starting point is set by hand.
+TEST(FigureAnimation, StateOperationsTakeOverFromOneAnother) {
+  struct Step {
+    const char* op;
+    Bools own;
+    Bools child;
+  } steps[] = {
+      {"SetAnimToWaitingIdle", {{"waitIdle", true}, {"Run", false}}, {{"waitIdle", false}}},
+      {"SetAnimToIdle", {{"Hide", true}, {"Run", false}}, {{"Hide", true}, {"Run", false}}},
+      // Running has to undo both kinds of idling.
+      {"SetAnimToRun", {{"Run", true}, {"Hide", false}, {"waitIdle", false}}, {{"Run", true}, {"Hide", false}}},
+      // Hanging parts the two animators, and running again brings them back together.
+      {"SetAnimToHang", {{"Hang", true}, {"Run", false}}, {{"Hang", true}, {"Run", true}}},
+      {"SetAnimToRun", {{"Run", true}, {"Die", false}}, {{"Run", true}, {"Die", false}}},
+      {"SetAnimToDie", {{"Die", true}, {"Run", false}}, {{"Die", true}, {"Run", false}}},
+  };
+  RunnerWorld w;
+  w.Begin();
+  Figure f = Make(w);
+  SetAll(*f.own, false);
+  SetAll(*f.child, false);
+  int n = 0;
+  for (const Step& s : steps) {
+    // Numbered, because an operation may occur more than once.
+    const std::string what = "step " + std::to_string(++n) + " " + s.op;
+    ASSERT_TRUE(f.pb->CallOperation(s.op)) << what;
+    Expect(*f.own, s.own, what + " own");
+    Expect(*f.child, s.child, what + " child");
   }
 }
 
@@ -95,15 +146,20 @@
     // With play off, the figure does not start running by itself, which would otherwise set the
     // Run bool while the triggers are being tested.
     o.playing = false;
+    o.placedFigures = 2;
     RunnerWorld w(o);
     w.Begin();
     Figure f = Make(w);
-    f.pb->CallOperation(c.op);
-    // A trigger is only a request until the animator next updates, so a frame must pass before the
-    // state can be read.
+    ASSERT_TRUE(f.pb->CallOperation(c.op)) << c.op;
+    // A trigger is only a request until the animator next updates, so the call alone must not
+    // change the state, and a frame must pass before the new one can be read.
+    EXPECT_FALSE(f.own->IsInState(c.state)) << c.op;
+    EXPECT_FALSE(f.child->IsInState(c.state)) << c.op;
     w.Frames(1);
     EXPECT_TRUE(f.own->IsInState(c.state)) << c.op;
     EXPECT_TRUE(f.child->IsInState(c.state)) << c.op;
+    // The second figure was asked for nothing, so the same frame must not take it there.
+    EXPECT_FALSE(f.other->IsInState(c.state)) << c.op;
     f.pb->SetAnimResetFly();
     w.Frames(1);
     EXPECT_TRUE(f.own->IsInState("Run")) << c.op;
@@ -145,8 +201,10 @@
   // Cleared by hand to see whether the next playing frame sets it again. It must not, because once
   // is already true.
   f.own->SetBool("Run", false);
+  f.child->SetBool("Run", false);
   w.Frames(1);
   EXPECT_FALSE(f.own->GetBool("Run"));  // only the first time
+  EXPECT_FALSE(f.child->GetBool("Run"));
 }
 
 TEST(FigureAnimation, NewFigureJoinsTheLeaderInStep) {
